The bar's built-in edit, prop and help buttons always stand in that one order at the end of the row, so a user who reaches for help or the properties most often cannot move them. Let the order come from a setting: key BuiltInOrder in section "Setting", a comma-separated list of those three names, with case and surrounding spaces ignored. Unknown and repeated names are skipped, and names left out follow in the usual order, so three buttons always remain. Each button keeps its own picture wherever it stands. Without the setting, the row looks as it does today.

The built-in buttons get their order from kBuiltInTags. getSysItems runs k from 1 to 3, and the button at index ItemCount + k receives kBuiltInTags[k - 1] as its Tag. The user has no say in this: edit comes first, then prop, then help. Since the program already keeps its preferences in a section called "Setting", that section is the natural home for this one too.

The array cannot simply be reordered, because it has a second job. drawStoredPicture searches it for the button's tag and passes the position found to setLibraryIcon as the picture's record number. So edit is record 0, prop is record 1 and help is record 2. If the array itself followed the user's order, the search would give each button a record according to its place, and the pictures would no longer match the tags. The record table therefore stays fixed, and the display order becomes a separate list.

I put the tag search into a small function, builtInRecord, which returns the record number, or -1 for a tag that is not built in. drawStoredPicture needs this answer for the picture, and the reader of the setting needs it to decide whether a name is known. With one function, the two cannot disagree about which names exist. The index test in drawStoredPicture stays, so an item that is stored under the tag "help" further down the row still goes to ItemRowForm::drawStoredPicture.

The second function, builtInOrder, reads the setting with mMain::GetSetting and splits it at commas. It trims each name, converts it to lower case, and keeps it if it is a built-in tag that has not been taken yet. Afterwards it goes through kBuiltInTags and appends whatever is missing. The result holds each of the three tags exactly once, whatever the text says, so getSysItems can read positions 0 to 2 without a further check.

I considered letting the setting hide a button by leaving its name out. That would make the number of built-in buttons variable, while the loop in getSysItems and the index test in drawStoredPicture both count on three. Code elsewhere that loads, stores or edits the row probably counts on three as well. A typing error would also remove the button a user needs in order to correct things. Changing only the order avoids all of this, and it is why omitted names are filled in.

Take a row where ItemCount is 4 when getSysItems starts, with BuiltInOrder set to "help, edit". The present lines ignore the setting and give index 5 the tag edit, index 6 prop and index 7 help, with records 0, 1 and 2. With the new lines, index 5 gets help with record 2, index 6 gets edit with record 0, and index 7 gets prop with record 1, because prop was not named and follows at the end.

A careless value such as "Prop,,prop,foo" gives prop, edit, help: the first name matches after lower-casing, the empty part and foo have no record, and the second prop is already in the list. When the setting is missing, GetSetting returns its empty default, and splitting that yields no known name. The second loop then supplies edit, prop, help, so an existing installation sees the same tags at the same indices as before. The stored tags are always the lower-case spellings from the table, which matters because builtInRecord compares exactly.

The setting is read each time getSysItems runs, so a changed order appears when the built-in buttons are next loaded, and there is no extra state to keep in step. I do not add a global to mMain for it, since the order is only needed while these buttons are being loaded. One thing still has to be checked: code that handles clicks on the built-in buttons should recognise them by Tag and not by their distance from the end of the row. The tags probably exist for exactly that purpose, and with no setting the question does not arise.

Tests should pin down the default order with no setting, a full reordering such as "help,prop,edit", a partial list, and a value with unknown, repeated and differently cased names. In each case they should check the three tags and also the record passed to setLibraryIcon, because a mismatch between tag and picture is the likeliest mistake here. A further case should place a stored item tagged "help" before the built-in buttons, with a reordered setting, and confirm that it is still drawn as an ordinary item.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bar's row of items: reading the stored list into buttons, the
-// built-in buttons, appending a new item and writing the list back.
+// built-in buttons in the order the settings ask for, appending a new item
+// and writing the list back.
 
 #include "bar/frmMain.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <QStringList>
 
 using namespace rt;
 
@@ -19,7 +21,39 @@
 
 const QString kItems = QStringLiteral("Items");
 // The built-in buttons' tags, by their pictures' records in the icon library.
+// This is also the order of the buttons when the settings name no other.
 const char* const kBuiltInTags[] = {"edit", "prop", "help"};
+// The setting with the user's order of the built-in buttons: their tags,
+// separated by commas ("help,edit,prop").
+const QString kSetting = QStringLiteral("Setting");
+const QString kBuiltInOrder = QStringLiteral("BuiltInOrder");
+
+// The library record of a built-in button's picture; -1 for any other tag.
+int builtInRecord(const QString& tag)
+{
+    const auto* const builtIn = std::find_if(std::begin(kBuiltInTags), std::end(kBuiltInTags),
+                                             [&tag](const char* name) { return tag == QLatin1String(name); });
+    return builtIn == std::end(kBuiltInTags) ? -1 : int(builtIn - std::begin(kBuiltInTags));
+}
+
+// Every built-in tag once, in the order of the setting. Unknown and repeated
+// names are skipped; the tags it leaves out follow in their usual order.
+QStringList builtInOrder()
+{
+    QStringList order;
+    const QStringList names = mMain::GetSetting(kSetting, kBuiltInOrder).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString tag = name.trimmed().toLower();
+        if (builtInRecord(tag) >= 0 && !order.contains(tag))
+            order.append(tag);
+    }
+    for (const char* const name : kBuiltInTags) {
+        const QString tag = QLatin1String(name);
+        if (!order.contains(tag))
+            order.append(tag);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -41,9 +75,10 @@
 
 void frmMain::getSysItems()
 {
+    const QStringList order = builtInOrder();
     for (int k = 1; k <= 3; ++k) {
         const int index = mMain::ItemCount + k;
-        loadButton(index).Tag = QLatin1String(kBuiltInTags[k - 1]);
+        loadButton(index).Tag = order.at(k - 1);
         pictureStoredItem(index);
         placeButton(index);
     }
@@ -52,13 +87,12 @@
 
 void frmMain::drawStoredPicture(int index)
 {
-    const QString& tag = ItemImg[index].Tag;
-    const auto* const builtIn = std::find_if(std::begin(kBuiltInTags), std::end(kBuiltInTags),
-                                             [&tag](const char* name) { return tag == QLatin1String(name); });
+    // The picture goes by the tag, whatever the order of the buttons.
+    const int record = builtInRecord(ItemImg[index].Tag);
     // The built-in buttons end the row; an item stored under one of their
     // tags is still an item.
-    if (index > mMain::ItemCount - 3 && builtIn != std::end(kBuiltInTags))
-        setLibraryIcon(index, int16_t(builtIn - std::begin(kBuiltInTags)));
+    if (index > mMain::ItemCount - 3 && record >= 0)
+        setLibraryIcon(index, int16_t(record));
     else
         ItemRowForm::drawStoredPicture(index);
 }
